The T9 search manager's tests race the index build against searches, but the only contact they change meanwhile has record id -1, which no person carries. The manager promises that changes of single contacts made while a build runs are carried over, and that promise is untested. If it broke, a person renamed, removed or added during a build could show up wrongly on the dial screen.

Have the tests change real people while a build runs, including a person changed twice, and check that the index ends up matching the address book.

The race test starts a build with initT9SearchData and then, for 200 rounds, runs a query and calls deleteOneSearchItem(-1). Its comment speaks of single-contact changes, but -1 is the record id of a person that has not been stored. The in-memory store hands out ids from 1 upwards, so no entry belongs to -1. The call takes whatever lock the manager uses and then has nothing to remove.

That leaves a gap exactly where the manager makes its strongest promise. The header says that initT9SearchData builds on t9Queue, swaps the new index in, and carries over the changes of single contacts made while it builds. A manager that forgot every such change would still get through the present loop, because forgetting the removal of record -1 costs nothing.

The smallest remedy is to make the existing race change somebody real. Each round now also calls modifyOneSearchItem for one of the first 200 persons, which have record ids 1 to 200 in a fresh store. The person's data in the book stays the same, so the whole book is still the right final answer. I keep the call with -1 as well, since changing an unknown record during a build is a legitimate case and should stay harmless.

On its own that is not enough. Re-indexing an unchanged person gives the same name and number whether the change is carried over or lost, so the loop only proves that a change does not duplicate or drop a row. To detect a lost change, the person's data has to differ before and after, which needs a separate test where people are renamed, removed and added.

Such a test has to keep three layers in agreement: the store, the ContactsList in memory and the T9 index. If I called only deleteOneSearchItem for a person whom the list still holds, the outcome would be ambiguous, because a manager that re-reads changed contacts from the list after its swap could rightly bring that person back. The header's wording, that a build re-applies a change after its swap, suggests that it probably does this.

So the fixture gets three small helpers that follow the same order. addToBook, renameInBook and removeFromBook change the store first, then tell the list through addOrUpdateContactArraysToTheDic or deleteOneContact, and only then tell the manager. With that order a build that reads the list late already sees the change, and a build that read it early gets the notification afterwards. Either way there is one correct result.

The new test fills the book with 3000 persons, calls load(), and then starts another build over the index that is already in place. Starting from a full index matters, since an old name or a removed person can then linger from the previous index as well as from the build's own reading. While that build runs, 20 rounds each rename one person twice, remove another and add a new one.

In the first round the person with record id 1 and number 13900000000 is renamed to 王五 and then to 李四, the person with record id 2 is removed, and a new 王五 gets record id 3001 with number 13700000000. Under the present loop the only change in a round is deleteOneSearchItem(-1), so none of those three outcomes is ever asked about. Under the new lines the query 5474, the keys of "lisi", must find record 1, and 94264, the keys of "zhang", must no longer find record 1 or record 2.

The double rename is deliberate. The header keeps the changed record ids in a set, so two changes of one person are remembered as one id, and only the last name may count. Because the intermediate name is the same as that of the added persons, the query 926498 must give exactly 20 rows. Any renamed person stuck at the first name would push that count above 20.

The expected totals follow from the numbers in the test. Of 3000 persons, 40 leave the original name, 20 by renaming and 20 by removal, so 94264 must list 2960 rows. The query 5474 must list 20 rows and 926498 another 20. None of these key sequences appears in the generated numbers, which run from 13900000000 to 13900002999 and from 13700000000 to 13700000019, so number matches cannot blur the counts.

Counts alone could hide a swap of one person for another, so I also compare whole listings. After the raced build is settled, the test records the rows of several queries, runs one more build with no change beside it, and expects the same rows. The quiet build acts as the reference, which avoids spelling out thousands of expected rows by hand. The key 9 and the prefix 139 are among the queries because they reach people by number as well as by name.

The order of rows has to be left out of that comparison. A modified contact gets new, higher ids, and a fresh build numbers everybody again, so number hits can legitimately come in another order. sortedListing therefore sorts by record id, number and match mode before comparing. Nothing is loosened by this, because the typing test keeps comparing the unsorted listing.

That typing test already has a local lambda that turns result items into record id, number and match mode. Copying the values out is essential, since the match mode lives on shared items and a later query can set it differently. Rather than write the same conversion again, I move it into the fixture as listing and let the typing test call it. Its tuples have the same three fields in the same order, so its expectations are unchanged. Filling the book also moves into a helper, because both racing tests want the same 3000 persons, and it returns the record ids that they need.

I considered holding t9Queue with a blocking task so that the changes arrive at a known moment. That would fix them before the build begins, which is the easy case, and the manager offers no hook to stop a build halfway. A real race may place a change before, during or after the build's reading on any given run, so the checks are chosen to hold at every one of those moments. A lost change may therefore not show on every run, but a correct manager should pass regardless of scheduling.

@@ -1,5 +1,5 @@
 // The T9 search manager over the address book: one row per contact and number, company and note
-// entries, ids that are never reused, the query guards, and the build racing searches.
+// entries, ids that are never reused, the query guards, and the build racing searches and changes.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -59,6 +59,61 @@
         QList<T9SearchItemPtr> result;
         manager->getSearchResult(text, result);
         return result;
+    }
+
+    // A row as a query shows it: record id, number, match mode. Copied out, as a later query may set
+    // another mode on the same item.
+    using Row = std::tuple<int, QString, int>;
+    std::vector<Row> listing(const QString &text)
+    {
+        std::vector<Row> seen;
+        for (const T9SearchItemPtr &row : query(text))
+            seen.emplace_back(row->recordId(), row->phoneNumber(), row->matchMode());
+        return seen;
+    }
+
+    // The rows without their order, which may follow the ids: a change or a build gives new ones.
+    std::vector<Row> sortedListing(const QString &text)
+    {
+        std::vector<Row> rows = listing(text);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Persons named 张0, 张1, ... with one number each; answers their record ids.
+    std::vector<int> fillBook(int persons)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < persons; ++i)
+            ids.push_back(book->addPerson(t9Person(
+                QStringLiteral("张%1").arg(i), { QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')) })));
+        return ids;
+    }
+
+    // Changes of one person: the store first, then the book in memory, then the index.
+    void addToBook(const QString &name, const QString &number)
+    {
+        const int id = book->addPerson(t9Person(name, { number }));
+        list->addOrUpdateContactArraysToTheDic(QVariantList { id });
+        manager->addOneNewSearchItem(id);
+    }
+
+    void renameInBook(int recordId, const QString &name)
+    {
+        const auto opened = book->personWithId(recordId);
+        ASSERT_TRUE(opened.has_value());
+        AddressBookPerson edited = *opened;
+        edited.firstName = name;
+        ASSERT_TRUE(book->editPerson(*opened, edited));
+        list->addOrUpdateContactArraysToTheDic(QVariantList { recordId });
+        manager->modifyOneSearchItem(recordId);
+    }
+
+    void removeFromBook(int recordId)
+    {
+        ASSERT_TRUE(book->removePerson(recordId));
+        list->deleteOneContact(recordId);
+        manager->deleteOneSearchItem(recordId);
     }
 
     std::shared_ptr<FakeAddressBookStore> book = std::make_shared<FakeAddressBookStore>();
@@ -206,29 +261,23 @@
         manager->addContactInfo2T9Search(contact(++id, QString::fromUtf8(name), { QStringLiteral("139264%1").arg(id) }));
     manager->addContactInfo2T9Search(contact(++id, QStringLiteral("Bob"), { QStringLiteral("9264"), QStringLiteral("926") }));
     manager->t9Queue().sync([] {});
-    const auto shown = [](const QList<T9SearchItemPtr> &rows) {
-        std::vector<std::tuple<int, QString, int>> seen;
-        for (const T9SearchItemPtr &row : rows)
-            seen.emplace_back(row->recordId(), row->phoneNumber(), row->matchMode());
-        return seen;
-    };
     const QStringList typing { "9", "92", "926", "9264", "92641", "9264", "926", "92", "9" };
     // Searched on each key: nothing runs between the keys.
-    std::vector<std::vector<std::tuple<int, QString, int>>> searched;
+    std::vector<std::vector<Row>> searched;
     for (const QString &typed : typing)
-        searched.push_back(shown(query(typed)));
+        searched.push_back(listing(typed));
     query(QStringLiteral("5"));
     // Listed ahead: the frame goes out and the finger moves between the keys.
     for (qsizetype i = 0; i < typing.size(); ++i) {
         QCoreApplication::processEvents();
         manager->t9Queue().sync([] {});
-        EXPECT_EQ(shown(query(typing[i])), searched[size_t(i)]) << typing[i].toStdString();
+        EXPECT_EQ(listing(typing[i]), searched[size_t(i)]) << typing[i].toStdString();
     }
     // A person added after the keys were listed ahead is among the next hits.
     QCoreApplication::processEvents();
     manager->t9Queue().sync([] {});
     manager->addContactInfo2T9Search(contact(++id, QStringLiteral("王五"), { QStringLiteral("555") }));
-    const auto rows = shown(query(QStringLiteral("92")));
+    const auto rows = listing(QStringLiteral("92"));
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto &row) { return std::get<0>(row) == id; }));
 }
 
@@ -333,12 +382,41 @@
     EXPECT_TRUE(manager->t9Id2RecordIdMap().isEmpty());
 }
 
+// Whenever a change lands, before the build reads the person, after it or once the new index is in
+// place, the index ends with what the book holds: the rows that a build with no change beside it lists.
+TEST_F(T9SearchManagerTest, ChangesMadeWhileABuildRunsAreInTheIndexItLeaves)
+{
+    constexpr int kPersons = 3000;
+    constexpr int kChanges = 20;
+    const std::vector<int> ids = fillBook(kPersons);
+    load();
+    manager->initT9SearchData();
+    for (int i = 0; i < kChanges; ++i) {
+        const int renamed = ids[size_t(2 * i)];
+        renameInBook(renamed, QStringLiteral("王五"));
+        renameInBook(renamed, QStringLiteral("李四")); // the last name holds
+        removeFromBook(ids[size_t(2 * i + 1)]);
+        addToBook(QStringLiteral("王五"), QStringLiteral("137%1").arg(i, 8, 10, QLatin1Char('0')));
+    }
+    manager->t9Queue().sync([] {});
+    EXPECT_EQ(query(QStringLiteral("94264")).size(), kPersons - 2 * kChanges); // zhang
+    EXPECT_EQ(query(QStringLiteral("5474")).size(), kChanges); // li si
+    EXPECT_EQ(query(QStringLiteral("926498")).size(), kChanges); // wang wu
+
+    const QStringList queries { "9", "94264", "5474", "926498", "139", "137" };
+    std::vector<std::vector<Row>> raced;
+    for (const QString &text : queries)
+        raced.push_back(sortedListing(text));
+    manager->initT9SearchData();
+    manager->t9Queue().sync([] {});
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(sortedListing(queries[i]), raced[size_t(i)]) << queries[i].toStdString();
+}
+
 TEST_F(T9SearchManagerTest, TheBuildRacingSearchesEndsWithTheWholeBook)
 {
     constexpr int kPersons = 3000;
-    for (int i = 0; i < kPersons; ++i)
-        book->addPerson(t9Person(
-            QStringLiteral("张%1").arg(i), { QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')) }));
+    const std::vector<int> ids = fillBook(kPersons);
     list = std::make_unique<ContactsList>(book);
     ASSERT_TRUE(list->waitForLoadAllDone(testutil::kWaitMs));
     manager->initT9SearchData();
@@ -347,7 +425,8 @@
     for (int round = 0; round < 200; ++round) {
         const auto hits = query(round % 2 ? QStringLiteral("94") : QStringLiteral("942"));
         seen = std::max(seen, hits.size());
-        manager->deleteOneSearchItem(-1);
+        manager->modifyOneSearchItem(ids[size_t(round)]);
+        manager->deleteOneSearchItem(-1); // nobody's id
     }
     manager->t9Queue().sync([] {});
     EXPECT_LE(seen, kPersons);
